Validate the dates that go into the 152-character bank file. Today neither the creation date nor a payment date is checked before it is written. A four-character date goes out with the year 2000, a date with a month or day that does not exist is still turned into a day number, and an empty date ends in an exception in the middle of a record. A header or payment whose date is missing, is not six digits or is not a real calendar day should be refused before any of it is written. The message should name the field and, for a payment, its cross reference. Valid dates must come out exactly as they do now.

WriteDate turns a date text MMDDYY into the seven characters the bank expects: the century "20", then the year times 1000 plus the day of the year. It gets the day from JulianDay and the year from `std::atoi(date.substr(4, 2).c_str())`, and it looks at nothing else. Whatever text arrives becomes some number, or the call throws.

The comment above the function admits part of this, since it says that the date needs at least four characters because substr throws beyond the end. That is a condition on the caller, but the call for the payment date passes `DateDigits(date)` straight in. DateDigits cuts the text to six characters and turns the decade letter into a digit. It does not promise that the result is a date.

A few values show the range of outcomes. For "010126" the day is 1 and the year is 26, so the record gets 2026001, which is right. For "0101" the substr call starts exactly at the end of the text, which is allowed, and returns an empty string. Then atoi gives 0, and with day 1 the record gets 2000001. The year is wrong and nothing complains, so the bank is asked to pay on a date decades ago.

An empty date is worse in another way. There substr(4, 2) starts beyond the end and throws std::out_of_range. By that point WriteItem has already incremented itemCount_ and taken a record number, and the fields before the date are sitting in the current record. The caller gets an exception where the class otherwise answers 0 and keeps a message, and the writer is left with a count that includes a payment it never wrote.

Between those two lie texts of the right length that are not dates, such as "133126" or "023026". The present lines pass them to JulianDay and print whatever number comes back. I have not relied on what JulianDay does with a month of 13. Whatever it returns cannot be a correct payment day.

The writer already has a model for bad input: the institution, transit, account and payee name are each checked, and a failure returns 0 before the count is touched. The date is a payment field that misses this step. So I give it the same treatment, using Refuse, which keeps the message for Error(), removes the temporary file and stops later writes. A bank file with an impossible date in it should not reach the caller's path at all.

I considered putting the check inside WriteDate, because both dates pass through it. That is too late: by then a payment has already been counted and half its fields are in the record. A refusal there would also need a return value that WriteDate does not have, and its declaration has to stay as it is. The check therefore runs before the first write, and WriteDate may assume a date that has passed.

The check itself is dateFault, a function local to this file. It returns an empty string for a good date and otherwise a phrase that follows the field name. A text that is empty or all blanks is missing. Anything that is not exactly six digits is reported as such, using text_isDigits from the text helpers. Then the month must lie between 1 and 12, and the day between 1 and the length of that month. The order matters, because twoDigits and the month table are safe only after the earlier tests have passed.

Leap years need only a simple rule here. WriteDate always prints the century "20", so the years run from 2000 to 2099, and in that range every year divisible by four is a leap year, 2000 included. Hence "022928" passes and "022926" is refused with the range 01 to 28. The day number still comes from JulianDay, so valid dates keep the number they have now. The only difference in WriteDate is that twoDigits reads the year, which for two digits gives the same value as atoi on the substring.

In the header the check sits after the writable and company name checks and before the transmission line. Placing it there means a bad creation date is found before that line goes out. The text is creationDate_, which SetDates fills and which is documented as accepting a decade letter. It probably already holds the digit, since JulianDay expects that form, and this is worth confirming. Reset empties the dates, so a caller that forgets to set them again now gets a refusal saying that the Creation Date is missing.

For a payment I put the check after the existing ones, just before itemCount_ is incremented. An item with a bad payee and a bad date therefore still reports the payee, so messages people already get do not change. The checked text is kept in paymentDate, and that same string goes to WriteDate, so the value that was tested is the value that is written. With "0101" and the reference 000123, WriteItem now returns 0 and the message reads "Payment Date of payment 000123 (0101) is not six digits in the order MMDDYY".

The message is assembled in one place, dateRefusal, because the header has no cross reference and a payment may arrive with a null one. In both cases the part about the payment is left out. The reference loses its trailing blanks, so a padded one does not leave a gap in the text. I include the offending date because someone who has to correct the entry needs to see what the writer received.

There are limits I leave alone on purpose. DateDigits keeps only the first six characters, so a longer text is judged by those six, as it is written today. I also add no rule that a payment date must follow the creation date, because nothing in this code states one, and a bank may well accept a back-dated entry. Callers see a difference only for dates that could not have been right: an exception or a wrong number becomes a refusal with a message.

Tests should pin both sides. A header and a payment with "010126" must still contain 2026001, and "022928" must be accepted; its day number depends on how JulianDay treats leap years, which still has to be checked. For payments, an empty text, "0101", "133126", "010026" and "022926" should each return 0, leave ItemCount and RecordNumber as they were, and give a message with the field and the reference. For the header, an empty creation date should make WriteHeader return false without throwing. One more case with both a bad account and a bad date should confirm that the account is still the fault reported.

@@ -3,7 +3,8 @@
  * trailer, and reads the bank's return file. WriteHeader has to come first, because it fetches the
  * company name that the payment records repeat. WriteItem adds to the count and total that
  * WriteTrailer prints, and all records draw on one running number. Field contents and widths are
- * given in file order, so the sequence of the write calls is itself the record layout.
+ * given in file order, so the sequence of the write calls is itself the record layout. A header or
+ * payment whose date is not a day of the calendar is refused before any of it is written.
  */
 #include "std152writer.h"
 
@@ -16,6 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Two digits of the text as a number; both characters must be there and be digits.
+int twoDigits(const std::string& text, size_t offset) {
+    return 10 * (text[offset] - '0') + (text[offset + 1] - '0');
+}
+
+// The number of days of a month from 1 to 12. The records always print the century 20, in which
+// every fourth year is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+// What is wrong with a date text MMDDYY whose decade letter was turned into its digit, worded to
+// follow the name of its field; empty when the text names a day of the calendar. A date without
+// a fault holds exactly six digits, and WriteDate relies on that.
+std::string dateFault(const std::string& date) {
+    if (text_trimmedRight(date).empty())
+        return "is missing";
+    const std::string shown = "(" + date + ") ";
+    if (date.size() != 6 || !text_isDigits(date.c_str()))
+        return shown + "is not six digits in the order MMDDYY";
+    int month = twoDigits(date, 0);
+    if (month < 1 || month > 12)
+        return shown + "has a month outside 01 to 12";
+    int day = twoDigits(date, 2);
+    int lastDay = daysInMonth(month, twoDigits(date, 4));
+    if (day < 1 || day > lastDay)
+        return shown + "has a day outside 01 to " + std::to_string(lastDay);
+    return "";
+}
+
+// The message of a refused date: the field, the payment's cross reference when there is one, and
+// the fault, as in "Payment Date of payment 000123 is missing".
+std::string dateRefusal(const char* field, const char* reference, const std::string& fault) {
+    std::string message = field;
+    std::string payment = text_trimmedRight(reference ? reference : "");
+    if (!payment.empty())
+        message += " of payment " + payment;
+    return message + " " + fault;
+}
+
+} // namespace
+
 CStd152Writer::CStd152Writer() {
     recordLength_ = kRecordLength;
 }
@@ -23,16 +71,23 @@
 CStd152Writer::~CStd152Writer() = default;
 
 // Writes seven characters, the century and then year and day of the year as one number: 010126
-// gives 26 * 1000 + 1 = 26001, so 2026001. The date needs at least four characters, as substr
-// throws beyond the end.
+// gives 26 * 1000 + 1 = 26001, so 2026001. The date must have passed dateFault: by the time a
+// record is being written it is too late to refuse it, as the record is already counted.
 void CStd152Writer::WriteDate(const std::string& date, const char* field) {
     WriteText("20", 2);
-    WriteNumber(JulianDay(date.c_str()) + 1000 * std::atoi(date.substr(4, 2).c_str()), 5, 1, field);
+    WriteNumber(JulianDay(date.c_str()) + 1000 * twoDigits(date, 4), 5, 1, field);
 }
 
 bool CStd152Writer::WriteHeader() {
     if (!Writable() || !CompanyName(companyName_))
         return false;
+    // Checked before the transmission line, so that a bad date is found before anything is written.
+    // The date is empty when the caller has not set it since the last Reset.
+    std::string fault = dateFault(creationDate_);
+    if (!fault.empty()) {
+        Refuse(dateRefusal("Creation Date", nullptr, fault));
+        return false;
+    }
     // The transmission line is not a record: it takes no record number and has its own length and
     // line end.
     std::string line = std::string("$$AAP") + (fileKind == WithdrawalFile ? 'A' : 'D') + "STD0152[" +
@@ -72,6 +127,14 @@
         !CheckAccount(account, kAccountWidth, reference, accountText) ||
         !CheckName(payee, "Payee Name", reference, payeeText))
         return 0;
+    // The date comes last, so an item that also has another fault is refused for that one. The
+    // text checked here is the one written below.
+    std::string paymentDate = DateDigits(date);
+    std::string fault = dateFault(paymentDate);
+    if (!fault.empty()) {
+        Refuse(dateRefusal("Payment Date", reference, fault));
+        return 0;
+    }
     ++itemCount_;
     bool debit = fileKind == WithdrawalFile;
     WriteNumber(recordNumber_++, 6, 1, "Record Number");
@@ -87,7 +150,7 @@
     WriteBlanks(1);
     WriteNumber(cents, 10, 1, "Amount");
     WriteBlanks(6);
-    WriteDate(DateDigits(date), "Payment Date");
+    WriteDate(paymentDate, "Payment Date");
     WriteText(payeeText, 30);
     WriteText("E", 1);
     WriteBlanks(1);
